The cell edit growth benchmark gives too narrow a picture of what an edit costs on disk. Every measured edit replaces a cell of about 200 characters with a few characters, and the edits jump around the table, so we learn nothing about working down a column or rewriting one cell. The first edit, which keeps the whole table, is left out of the figures. Edits should write text of about the imported length, all three patterns should be measured at both table sizes, and the first edit's growth should be reported separately. Keep the existing benchmark and counter names.

The benchmark imports a table, makes one edit outside the timed loop, takes the used bytes and the chunk bytes, and then runs the loop. The two growth counters divide the difference by `round`. That arrangement is sound for later edits, but it fixes three choices that shape the result, and a reader of the output sees none of them: how long the new text is, where the edits land, and what the uncounted first edit cost.

The text is the plainest problem. The import builds each cell from "name", the row number and a repeated phrase until the text has at least 200 characters. The edit writes only "edit " and the round number. Each measured edit therefore also shrinks its record by roughly 200 characters, which pulls against the growth being measured. A user who corrects a cell usually leaves it about as long as it was.

Round 50 in the table of 1,000 records shows the difference. The row is 50 times 7919 modulo 1,000, which is 950, and its imported text has 207 characters. Today the edit replaces that text with "edit 50", which has 7 characters. If the edit uses the same fill rule as the import, the new text starts with "edit 50 " and reaches 206 characters, so the record stays practically the same size.

I want the import and the edit to share one rule, because two copies of the fill loop could drift apart and bring the imbalance back. `cell_text` takes the leading word and the number and repeats the phrase up to the same 200-character threshold. For "name" and a row number it gives exactly the text the import builds today, so the imported tables do not change. Only the edits write something new.

The second choice is the location. The step of 7919 spreads the edits over the table. If the kept version is stored in chunks that cover neighbouring records, which the `vc_snapshot_chunks` table suggests, scattered edits probably touch a different chunk almost every time in the large table. Edits on consecutive records would probably keep returning to the same chunk. Those are different costs, and working down a column is at least as ordinary as jumping about.

I add two patterns next to the scattered one: consecutive rows, and the same cell over and over. `edited_row` maps a round to a row. Round 3 in the table of 1,000 records gives row 757 when scattered, row 3 when neighbouring and row 0 for the single cell. Round 0 gives row 0 in all three, so the first edit is the same operation whichever pattern follows, and its figures can be compared between the benchmarks.

Repeating one cell has a trap: `write_cell_value` does not rewrite a cell that already holds an equal value, so writing a constant text could measure very little. The new text contains the round number right after the leading word, so consecutive rounds always differ and each one is a real change. This is also why the leading word for edits stays "edit" and does not become "name": in the neighbouring case, the round number would otherwise give exactly the text that the import put in that cell.

The third choice is the first edit. The present comment says that it keeps the whole table once, yet its growth falls before the starting measurement and disappears. Leaving it out of the per-edit average is right, since spreading it over 50 iterations would blur both numbers. I take one more measurement after the import and before `edit(0)`, and report the difference as `first_grown_KB` and `first_chunk_KB`. The per-edit counters still start after the first edit.

That makes three measurements of the same pair of values, so I put the pair into a small `StoreSize` and take it with `store_size`. It calls `used_bytes` first, which checkpoints the WAL, and then sums the chunk ciphertext. A braced initialiser evaluates from left to right, so the order in which the starting values are read today is kept. One assumption needs checking: the chunk query now also runs before any edit has been made, so the table must exist by then. It is probably part of the schema created when the database is opened, and the query's `coalesce` already covers an empty table.

For the patterns I considered a second benchmark argument beside `rows`. It would be shorter, but the output would show a bare number for the pattern, and the name of every existing run would change. Separate benchmark functions that call one shared body read better in the output, and `BM_CellEditGrowth` remains the scattered case with its `rows` argument. Its per-edit counter names stay too, but their values are not directly comparable with earlier ones, because the edited text is longer.

The price is run time. Each benchmark prepares its own table at each size, so a full run imports the table of 100,000 records three times where it now does so once. Sharing one prepared store between patterns would avoid that, but the second pattern would then start on a table already edited by the first, and its first edit would no longer be the one that keeps the whole table. Independent set-up is worth the wait, and a benchmark filter can still select one pattern.

There is no expected number to assert here. What is worth checking by hand is that all six runs complete, that the first-edit counters agree closely between patterns at the same table size, and that the first edit's chunk bytes rise with the table size. The per-edit counters should be read as measurements: page reuse can make the used-byte difference small or even negative, and the signed arithmetic allows for that. The heading comment also has to describe the separate first-edit figures, the text length and the three patterns, so that the output can be understood without reading the body.

@@ -2,7 +2,9 @@
 // cells each (one text cell of 200 characters and its key) in the encrypted store, each edit a cell write through update_cell (its commit and
 // the kept version of the table from before it). Reported per edit: the growth of the database's
 // used pages (page count less free pages, WAL checkpointed) and the sealed chunk bytes added;
-// the time of an edit is the benchmark's own figure.
+// the time of an edit is the benchmark's own figure. The growth of the first edit, which keeps the
+// whole table, is reported apart. An edit writes a text about as long as the one it replaces; the
+// edits land scattered over the table, on neighbouring records or in one and the same cell.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,7 +51,38 @@
            integer(db, "PRAGMA page_size");
 }
 
-void BM_CellEditGrowth(benchmark::State& state) {
+// What the database holds at one moment.
+struct StoreSize {
+    std::int64_t used = 0;    // bytes of its used pages
+    std::int64_t chunks = 0;  // sealed chunk bytes
+};
+
+StoreSize store_size(sqlite3* db) {
+    return {used_bytes(db),
+            integer(db, "SELECT coalesce(sum(length(ciphertext)), 0) FROM vc_snapshot_chunks")};
+}
+
+// A cell's text of 200 characters or a few more, told apart by its first word and number.
+std::string cell_text(const std::string& lead, std::int64_t n) {
+    std::string text = lead + " " + std::to_string(n) + " ";
+    while (text.size() < 200) text += "and a typical cell " + std::to_string(n % 97) + " ";
+    return text;
+}
+
+// Where the edits of one run land.
+enum class EditPlace : std::uint8_t { scattered, neighbouring, one_cell };
+
+// The row that the given round edits; round 0 edits row 0 in every place.
+std::int64_t edited_row(EditPlace place, std::int64_t round, std::int64_t rows) {
+    switch (place) {
+        case EditPlace::scattered: return (round * 7919) % rows;
+        case EditPlace::neighbouring: return round % rows;
+        case EditPlace::one_cell: return 0;
+    }
+    return 0;
+}
+
+void measure_edit_growth(benchmark::State& state, EditPlace place) {
     const auto rows = static_cast<std::int64_t>(state.range(0));
     fs::path dir = bench::fresh_bench_folder("zevadev-edit-growth-bench-" + std::to_string(rows));
     platform::SecretBytes key(32);
@@ -65,8 +98,7 @@
     // Imported as a user's import is, so the search index holds the rows an edit updates.
     storage::ImportRequest request{*table, {}, {}};
     for (std::int64_t i = 0; i < rows; ++i) {
-        std::string text = "name " + std::to_string(i) + " ";
-        while (text.size() < 200) text += "and a typical cell " + std::to_string(i % 97) + " ";
+        const std::string text = cell_text("name", i);
         request.records.push_back(storage::NewRecord{
             "record_" + std::to_string(1000000 + i), *table, {{field, model::CellValue::text(text)}}});
     }
@@ -87,33 +119,58 @@
     }
     const std::int64_t cells_bytes =
         integer(db, "SELECT sum(length(CAST(fields AS BLOB))) FROM local_record_data");
-    // The first edit keeps the whole table once; what follows is what each later edit adds.
     auto edit = [&](std::int64_t round) {
         auto done = storage::update_cell(
-            store, "record_" + std::to_string(1000000 + (round * 7919) % rows), field,
-            model::CellInput::text_value("edit " + std::to_string(round)));
+            store, "record_" + std::to_string(1000000 + edited_row(place, round, rows)), field,
+            model::CellInput::text_value(cell_text("edit", round)));
         if (!done) std::fprintf(stderr, "%s\n", done.error().debug().c_str());
         check(done.has_value(), "update cell");
     };
+    // The first edit keeps the whole table once; what follows is what each later edit adds.
+    const StoreSize unedited = store_size(db);
     edit(0);
-    const std::int64_t bytes_before = used_bytes(db);
-    const std::int64_t chunks_before =
-        integer(db, "SELECT coalesce(sum(length(ciphertext)), 0) FROM vc_snapshot_chunks");
+    const StoreSize before = store_size(db);
     std::int64_t round = 0;
     for (auto _ : state) edit(++round);
-    const std::int64_t grown = used_bytes(db) - bytes_before;
-    const std::int64_t chunks =
-        integer(db, "SELECT coalesce(sum(length(ciphertext)), 0) FROM vc_snapshot_chunks") -
-        chunks_before;
+    const StoreSize after = store_size(db);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["cells_KB"] = static_cast<double>(cells_bytes) / 1024.0;
+    state.counters["first_grown_KB"] = static_cast<double>(before.used - unedited.used) / 1024.0;
+    state.counters["first_chunk_KB"] =
+        static_cast<double>(before.chunks - unedited.chunks) / 1024.0;
     state.counters["grown_KB_per_edit"] =
-        static_cast<double>(grown) / 1024.0 / static_cast<double>(round);
+        static_cast<double>(after.used - before.used) / 1024.0 / static_cast<double>(round);
     state.counters["chunk_KB_per_edit"] =
-        static_cast<double>(chunks) / 1024.0 / static_cast<double>(round);
+        static_cast<double>(after.chunks - before.chunks) / 1024.0 / static_cast<double>(round);
     fs::remove_all(dir);
 }
+
+void BM_CellEditGrowth(benchmark::State& state) {
+    measure_edit_growth(state, EditPlace::scattered);
+}
 BENCHMARK(BM_CellEditGrowth)
+    ->ArgNames({"rows"})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// A user working down a column.
+void BM_NeighbourEditGrowth(benchmark::State& state) {
+    measure_edit_growth(state, EditPlace::neighbouring);
+}
+BENCHMARK(BM_NeighbourEditGrowth)
+    ->ArgNames({"rows"})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// A user rewriting one cell again and again.
+void BM_SameCellEditGrowth(benchmark::State& state) {
+    measure_edit_growth(state, EditPlace::one_cell);
+}
+BENCHMARK(BM_SameCellEditGrowth)
     ->ArgNames({"rows"})
     ->Arg(1000)
     ->Arg(100000)
